The packet loop tests cover plain UDP in the outgoing direction only. A datagram is sent through the adapter to a loopback socket and its source port is compared, but its payload is not checked and the socket never replies. A broken return path would therefore go unnoticed. The tests should show that replies come back from the right address to the right client with their payload intact, also while a DNS query is waiting. For a full association table, they should also show that an association used again outlives one left idle longer.

The UDP case in front of me, ThirdClientEndsTheOldestAssociation, opens a local socket called echo, but that socket never echoes. The lambda source_port_of writes a datagram with the payload 1, 2, 3 into the adapter, waits for it in async_receive_from and returns from.port(). The number of bytes received is discarded and the contents of buffer are not compared with what was sent. Nothing is ever sent back to from.

That leaves half of the UDP path without a check in this test. The stack's own description says that answers return as finished packets through two queues, one for UDP replies and one for DNS answers. If an association stopped forwarding replies, or addressed them to the wrong client, the port comparisons would still hold, because they depend only on what arrives at echo.

The eviction check has a narrower gap. Its sequence is 7001, 7001, 7002, 7003, 7001, with a capacity of two. When 7003 arrives, 7001 is both the association created first and the one used least recently. A table that evicts strictly by creation order gives the same result as one that evicts by last use, although the settings promise that the least recently used association ends.

I want tests that go through the adapter in both directions, so the loopback peer belongs in LoopFixture beside dns_server. It is built the same way, on 127.0.0.1 with port 0, so the system picks a free port. The fixture also declares io before it, so the socket is destroyed before its context. The local echo socket and the lambda in the eviction test then have no purpose of their own.

Three steps recur in the new cases, and I make each a fixture member. send_through writes a datagram, receives it at the target, compares the payload and returns the sender's endpoint. expect_packet reads the next packet from the adapter and checks its source, destination and payload. expect_quiet waits for a given time and then checks that a non-blocking recv on fds[1] finds nothing.

The last of these already exists twice in longhand: once after the junk query with a 500 ms wait, and once after the DNS response with a 600 ms wait. I keep both durations and the same recv check, so neither case gets weaker. Writing a third copy for the UDP replies would be the worse choice.

An alternative is a background task that echoes everything, in the manner of serve_dns. I prefer to send replies explicitly from the test body. An automatic echo returns the same bytes as the request, so it cannot separate a genuine reply from a packet that was somehow looped back. It also cannot send two replies to one request or choose which client is answered first.

As a first example, kApp at 10.10.0.10:4321 sends 1, 2, 3 to the peer. Under the present style of test, only the source port would be looked at and the exchange would end there. Under the new test, the peer answers with 4, 5, 6, 7, and the next packet from the adapter must have the peer's address as its source, kApp as its destination and exactly those four bytes as its payload. A second reply of 1200 bytes must follow on the same association without another request, and after it the adapter must stay quiet for 100 ms.

The second case uses two clients on the same address with ports 4321 and 4322. Their associations must show different ports at the peer. The peer answers the later client first, so a loop that sends every reply to the first client, or to clients in order of arrival, fails. I read each packet before sending the next reply, because I do not want to assume an order between two associations that run independently.

The third case puts DNS and plain UDP side by side. A query with id 0xdead, which the DNS stand-in leaves unanswered, is written first, and then a datagram goes to the peer and is answered. The reply has to be the first packet out, and the refusal from kDns to port 5555 comes after it, once the relay's limit has passed. The fixture's dns_limit is 300 ms, which should be ample for a loopback exchange, though this ordering does rest on the machine not stalling for that long.

For the eviction order, take the sequence 7001, 7002, 7001, 7003. Eviction by creation order would end 7001, while eviction by last use ends 7002. The new test then sends from 7001 again and expects its first port, and afterwards from 7002 and expects a port different from its earlier one. The order of these two probes matters. Probing 7002 first would itself insert a third client and evict an association, whereas 7001 is still in the table and its probe evicts nothing.

The inequality on 7002's port has the same small theoretical weakness as the existing EXPECT_NE(first, after): the system could hand the freed port to the new socket. With ephemeral ports that is very unlikely, and I see no stronger signal at the peer, so I accept it here as the present test does.

Some details follow from these being coroutines. I use EXPECT macros throughout, since the ASSERT forms contain a plain return. The helpers take addresses and payloads by value, so their frames own what they compare after a suspension. expect_packet compares from payload_offset to the end of the buffer rather than using payload_length, which also catches stray bytes behind the datagram. If parsing fails, read() has already recorded a failure and returns an empty IpPacket, so the comparison stays within the buffer.

I leave two things out. I do not check what happens to a reply sent to an association that has already ended, because that depends on when its socket is closed. I also do not cover destinations given by fake addresses, which would need the name mapping in the context. The existing eviction test keeps its sequence and both comparisons and now also checks that each payload arrives unchanged, and the opening comment needs to mention the UDP replies, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The packet loop over a packet socket pair standing in for the adapter (no root):
-// DNS through the adapter with a loopback stand-in for the engine's DNS server, noise
-// that must not end the loop, and the end of the loop on an adapter failure.
+// DNS through the adapter with a loopback stand-in for the engine's DNS server, UDP
+// datagrams to a loopback peer and its replies, noise that must not end the loop, and
+// the end of the loop on an adapter failure.
 #include "core/inbound/tun/tun_stack.hpp"
 
 #include <fcntl.h>
@@ -70,6 +71,7 @@
   std::shared_ptr<platform::PacketDevice> adapter;
   std::unique_ptr<platform::PacketDevice> app_side;  // what the system would write and read
   udp::socket dns_server{io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  udp::socket peer{io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};  // a target of plain UDP
   std::optional<Status> loop_end;
   // Settings that a test may change in its constructor.
   std::chrono::milliseconds dns_limit{300};
@@ -128,6 +130,37 @@
     co_return std::pair{buffer, parsed ? *parsed : IpPacket{}};
   }
 
+  // Sends `payload` from `client` through the adapter to `target`, where it must arrive
+  // unchanged; gives the endpoint it arrives from, which is where replies go.
+  asio::awaitable<udp::endpoint> send_through(SocketAddress client, udp::socket& target,
+                                              std::vector<std::uint8_t> payload) {
+    co_await write(udp_datagram(client, SocketAddress::from(target.local_endpoint()), payload));
+    std::vector<std::uint8_t> arrived(512);
+    udp::endpoint from;
+    const auto n = co_await target.async_receive_from(asio::buffer(arrived), from, use_awaitable);
+    arrived.resize(n);
+    EXPECT_EQ(arrived, payload);
+    co_return from;
+  }
+
+  // The next packet out of the adapter must carry exactly `payload` from `source` to `client`.
+  asio::awaitable<void> expect_packet(SocketAddress source, SocketAddress client, std::vector<std::uint8_t> payload) {
+    auto [bytes, packet] = co_await read();
+    EXPECT_EQ(packet.source, source);
+    EXPECT_EQ(packet.destination, client);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(packet.payload_offset),
+                                        bytes.end()),
+              payload);
+  }
+
+  // Nothing more may come out of the adapter within `time`.
+  asio::awaitable<void> expect_quiet(std::chrono::milliseconds time) {
+    asio::steady_timer wait(io, time);
+    co_await wait.async_wait(use_awaitable);
+    std::array<std::uint8_t, 64> none{};
+    EXPECT_EQ(::recv(fds[1], none.data(), none.size(), MSG_DONTWAIT), -1);
+  }
+
   void run(std::function<asio::awaitable<void>()> body) {
     asio::co_spawn(io, serve_dns(), asio::detached);
     kelvra::test::run_on(io, body(), std::chrono::seconds(5), kelvra::test::Helpers::Stop);
@@ -182,10 +215,7 @@
     co_await write(udp_datagram(kApp, kDns, query(0x0001)));
     auto [answer, packet] = co_await read();
     EXPECT_EQ(answer[packet.payload_offset + 1], 0x01);  // the answered one, not a refusal of the junk
-    asio::steady_timer wait(io, std::chrono::milliseconds(500));
-    co_await wait.async_wait(use_awaitable);
-    std::array<std::uint8_t, 64> none{};
-    EXPECT_EQ(::recv(fds[1], none.data(), none.size(), MSG_DONTWAIT), -1);
+    co_await expect_quiet(std::chrono::milliseconds(500));
   });
 }
 
@@ -203,6 +233,58 @@
   });
 }
 
+// Replies come back through the adapter from the address the client sent to, more than one
+// to a single datagram if the peer sends them.
+TEST_F(LoopFixture, UdpRepliesComeBackThroughTheAdapter) {
+  run([&]() -> asio::awaitable<void> {
+    const auto peer_addr = SocketAddress::from(peer.local_endpoint());
+    const std::vector<std::uint8_t> request = {1, 2, 3};
+    const std::vector<std::uint8_t> short_reply = {4, 5, 6, 7};
+    const std::vector<std::uint8_t> long_reply(1200, 8);
+    const auto association = co_await send_through(kApp, peer, request);
+    co_await peer.async_send_to(asio::buffer(short_reply), association, use_awaitable);
+    co_await expect_packet(peer_addr, kApp, short_reply);
+    co_await peer.async_send_to(asio::buffer(long_reply), association, use_awaitable);
+    co_await expect_packet(peer_addr, kApp, long_reply);
+    co_await expect_quiet(std::chrono::milliseconds(100));
+  });
+}
+
+// A reply goes to the client whose association it was sent to, whoever asked first.
+TEST_F(LoopFixture, UdpReplyGoesToTheClientOfItsAssociation) {
+  run([&]() -> asio::awaitable<void> {
+    const auto peer_addr = SocketAddress::from(peer.local_endpoint());
+    const SocketAddress other_app = v4("10.10.0.10", 4322);
+    const std::vector<std::uint8_t> request = {1, 2, 3};
+    const std::vector<std::uint8_t> app_reply = {4};
+    const std::vector<std::uint8_t> other_reply = {5, 6};
+    const auto app_association = co_await send_through(kApp, peer, request);
+    const auto other_association = co_await send_through(other_app, peer, request);
+    EXPECT_NE(app_association.port(), other_association.port());
+    co_await peer.async_send_to(asio::buffer(other_reply), other_association, use_awaitable);
+    co_await expect_packet(peer_addr, other_app, other_reply);
+    co_await peer.async_send_to(asio::buffer(app_reply), app_association, use_awaitable);
+    co_await expect_packet(peer_addr, kApp, app_reply);
+  });
+}
+
+// A DNS query still waiting for its answer holds up no datagram: the peer's reply comes
+// first, the refusal of the query once the relay's limit has passed.
+TEST_F(LoopFixture, WaitingDnsQueryDoesNotHoldUpUdp) {
+  run([&]() -> asio::awaitable<void> {
+    const SocketAddress dns_client = v4("10.10.0.10", 5555);
+    const std::vector<std::uint8_t> request = {1, 2, 3};
+    const std::vector<std::uint8_t> reply = {4, 5};
+    co_await write(udp_datagram(dns_client, kDns, query(0xdead)));  // never answered
+    const auto association = co_await send_through(kApp, peer, request);
+    co_await peer.async_send_to(asio::buffer(reply), association, use_awaitable);
+    co_await expect_packet(SocketAddress::from(peer.local_endpoint()), kApp, reply);
+    const auto refusal = co_await read();
+    EXPECT_EQ(refusal.second.source, kDns);
+    EXPECT_EQ(refusal.second.destination, dns_client);
+  });
+}
+
 // A DNS response sent to the adapter's DNS address is nobody's question: it is neither
 // relayed nor answered.
 TEST_F(LoopFixture, ResponseToTheDnsAddressIsDropped) {
@@ -213,10 +295,7 @@
     co_await write(udp_datagram(kApp, kDns, query(0x0001)));
     auto [answer, packet] = co_await read();
     EXPECT_EQ(packet.destination, kApp);
-    asio::steady_timer wait(io, std::chrono::milliseconds(600));  // twice the relay's limit
-    co_await wait.async_wait(use_awaitable);
-    std::array<std::uint8_t, 64> none{};
-    EXPECT_EQ(::recv(fds[1], none.data(), none.size(), MSG_DONTWAIT), -1);
+    co_await expect_quiet(std::chrono::milliseconds(600));  // twice the relay's limit
   });
 }
 
@@ -244,22 +323,19 @@
 
 struct SmallUdpTable : LoopFixture {
   SmallUdpTable() { udp_capacity = 2; }
+
+  // The port from which a datagram of the client at `client_port` reaches the peer.
+  asio::awaitable<std::uint16_t> source_port_of(std::uint16_t client_port) {
+    const std::vector<std::uint8_t> payload = {1, 2, 3};
+    const auto from = co_await send_through(v4("10.10.0.10", client_port), peer, payload);
+    co_return from.port();
+  }
 };
 
 // The association table keeps at most its capacity: a third client ends the least recently
 // used association, so that client's next datagram leaves from a new socket.
 TEST_F(SmallUdpTable, ThirdClientEndsTheOldestAssociation) {
-  udp::socket echo(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const auto target = SocketAddress::from(echo.local_endpoint());
-  run([&]() -> asio::awaitable<void> {
-    std::array<std::uint8_t, 64> buffer{};
-    auto source_port_of = [&](std::uint16_t client_port) -> asio::awaitable<std::uint16_t> {
-      const std::vector<std::uint8_t> payload = {1, 2, 3};
-      co_await write(udp_datagram(v4("10.10.0.10", client_port), target, payload));
-      udp::endpoint from;
-      co_await echo.async_receive_from(asio::buffer(buffer), from, use_awaitable);
-      co_return from.port();
-    };
+  run([&]() -> asio::awaitable<void> {
     const auto first = co_await source_port_of(7001);
     const auto again = co_await source_port_of(7001);
     EXPECT_EQ(first, again);  // one association per client
@@ -270,5 +346,20 @@
   });
 }
 
+// The last use counts, not the age: an association used again stays when a third client
+// comes, and the one left idle longer ends in its place.
+TEST_F(SmallUdpTable, AssociationUsedAgainOutlivesTheIdleOne) {
+  run([&]() -> asio::awaitable<void> {
+    const auto first = co_await source_port_of(7001);
+    const auto second = co_await source_port_of(7002);
+    (void)co_await source_port_of(7001);  // 7002's association is now the least recently used
+    (void)co_await source_port_of(7003);  // the table is full: 7002's association ends
+    const auto first_after = co_await source_port_of(7001);
+    const auto second_after = co_await source_port_of(7002);
+    EXPECT_EQ(first, first_after);
+    EXPECT_NE(second, second_after);
+  });
+}
+
 }  // namespace
 }  // namespace kelvra::tun
